In the sort panel, choosing a column goes wrong when a browser has many sortable columns. The drop list holds at most 25 entries, so later columns cannot be chosen. With 28 or more on offer, pressing Esc in the list silently assigns a column. A title containing "|" or a line break also splits into two entries, so the choice can land on another column.

Every column on offer should be selectable, whatever their number, and Esc should leave the entry as it was. Up to 25 columns, the familiar drop list under the cell should stay.

The choice of a column goes through pickColumn. It collects the candidates that no other entry uses into the vector free, joins their titles with "|" into one string, and hands that string to panelFieldDropList. The answer is used as an index into free, so the code relies on the drop list showing exactly one entry per element of free, and on every other answer being recognisable as no choice.

The first assumption fails on length. The drop list is documented to take at most 25 entries, while a browser may have up to 255 columns, and nothing in pickColumn compares free.size() with that limit. Whatever the drop list does with the surplus, the columns after the 25th are probably out of reach.

The second assumption fails on Esc. The drop list answers 27 when the user leaves it without choosing, and pickColumn has no test for 27. It only rejects an answer that is negative or not below free.size(). That works while free is short, because 27 is then out of range, but from 28 free columns on, 27 is a valid index.

Take a browser with 30 candidates and a new entry whose column is -1, with no other entries in the order. free has 30 elements, and the user presses F3 and then Esc. The present lines get 27, find it below 30, and set entry.column to free[27] along with the matching value pointer. So a cancelled choice fills the entry with the 28th column. Under the new lines 30 exceeds kDropListMax, the scrolling list opens, Esc ends it with chosen still at -1, and the entry keeps its column of -1.

The third problem is the separator. The drop list splits its text at "|" and at line breaks, and titleOf returns the title as it stands. Suppose the free columns are titled "Date", "Sum|RUB" and "Note". The present text is "Date|Sum|RUB|Note", which makes four entries for three columns. Choosing "RUB" answers 2 and assigns the Note column, while choosing "Note" answers 3, which is rejected, so nothing happens. With the separator turned into a blank the text is "Date|Sum RUB|Note", and choosing "Note" answers 2, which is the Note column.

An explicit test for 27 would be the smallest repair for Esc, but it would make the 28th column ambiguous, since its index and the cancel answer are the same number. It would also do nothing for the columns past the limit. Splitting the choice into pages of 25 keeps the drop list, but needs extra entries for moving between pages and a second mapping from answers to columns. The file already builds and runs a scroll panel, and that kind of panel draws its rows through a callback for any row count, so a second, simpler scroll panel is the natural tool for long choices.

I do not want to replace the drop list everywhere. For up to 25 columns it opens right under the cell, which suits a short choice, and its cancel answer of 27 is then always outside free. So pickColumn decides by free.size(): at most kDropListMax goes to pickFromDropList, anything longer goes to pickFromList. Both return an index into the same vector, and the range check after the call serves both.

The long list needs its own state, because its callbacks reach their data through rowData just as contextOf does. ColumnPick holds the sort panel's Context for the browser and the name width, a pointer to the free columns, the chosen index and the text buffer for one row. It lives on the stack of pickFromList and outlives the list, because scrollFree runs before the function returns. The same lifetime rule already applies to Context, whose buffers the panel fields point into.

pickKeys handles two keys. Esc returns its negated code and leaves chosen at -1. Enter stores list.current in chosen and returns the negated Enter, which ends scrollLoop. I record the row inside the handler so that the result does not depend on what the list's counters hold after scrollRun has closed it. Other keys are passed on, so that the list can do its ordinary row movement. Enter is also a column key for a scroll panel, so it still has to be checked that the row procedure gets it first. That is probably so, since scrollKeyProc calls the row procedure itself.

Failure needs no separate branch. If scrollNew returns null, pickFromList returns -1. If the field cannot be added, or scrollRun fails to prepare the list, chosen is still -1. In each case pickColumn rejects the index and the entry stays untouched, the same outcome as Esc.

The long list must fit the screen, because preparing a scroll panel fails otherwise. I use the same frame and header arrangement as the sort panel, which takes five lines beside the rows, and leave two more lines free. The row count is therefore the screen height minus 7, held between 1 and 15. On a 25-line screen that gives 15 rows, a height of 20, y1 = 2 and a last line of 21. On 20 lines it gives 13 rows and a height of 18, running from line 1 to line 18.

sortPanelRun already works out the screen size with a fallback to 80 by 25, and the new list needs the same values. I move that into screenSize, which returns a ConSize, and let both panels use it. The sort panel's position comes out unchanged: its height of 10 on 25 lines still gives y1 = 7. The comment about the fallback moves with the code, and the comments on the working state and on nameWidth need to mention the column list as well.

The separator replacement belongs in one helper, pickText, used by both forms of the choice. The long list does not split text, but a title should read the same in either form, and a raw line break has no place in a one-line cell. Only the text offered for choosing changes. The column's own title is not altered, because the helper works on a copy.

A test should pin down the boundary and the mapping. With 25 free columns the drop list should still appear and Esc should change nothing. With 26, the scrolling list should appear and its last row should assign the 26th column together with that field's value pointer. With 30, Esc should leave both a fresh entry and an entry with a column as they were. A browser with a title such as "Sum|RUB" should assign the column whose title was chosen. It is also worth checking that a column used by another entry is absent from the long list, while the entry's own column is present.

@@ -5,6 +5,9 @@
  * are text buffers in that Context, rewritten by fillRow for one row at a time. Key handling
  * changes the order first and then calls refresh, which brings the list's counters back into line
  * before drawing.
+ *
+ * The column of an entry is chosen from a drop list under the cell, or, when there are more
+ * columns than a drop list holds, from a scrolling list of its own with its state in a ColumnPick.
  */
 #include "ui/data/browse/sortpanel.h"
 
@@ -34,6 +37,10 @@
 constexpr int kKeyAltUp = 408, kKeyAltDown = 416;
 constexpr int kHelpId = 341, kDirectionWidth = 14;
 constexpr int kColumnCell = 0;
+// The most entries panelFieldDropList takes. It answers 27 for Esc, so within this limit a
+// cancelled choice can never be mistaken for an index.
+constexpr int kDropListMax = 25;
+constexpr int kPickMaxRows = 15;
 
 constexpr auto kTitle = cp866Lit("Параметры сортировки");
 constexpr auto kStatus = cp866Lit(
@@ -42,6 +49,8 @@
 constexpr auto kHeadOrder = cp866Lit("Сортировка");
 constexpr auto kAscending = cp866Lit("по возрастанию");
 constexpr auto kDescending = cp866Lit("по убыванию");
+constexpr auto kPickTitle = cp866Lit("Выбор колонки");
+constexpr auto kPickStatus = cp866Lit(" ~Enter~ Выбрать ~Esc~ Выход");
 constexpr char kUndefined[] = "<Undefined>";
 
 // The panel fields point straight at name and direction, so a Context must outlive its list and
@@ -50,20 +59,46 @@
   BrowsePanel* browser;
   std::vector<int> candidates;
   std::vector<SortEntry> order;
-  // Filled by sfCandidates; it sets both the panel width and the cut of the column text in
-  // fillRow.
+  // Filled by sfCandidates; it sets both the panel width and the cut of the column text, here in
+  // fillRow and in the column list in fillPickRow.
   int nameWidth;
   char name[41];
   char direction[32];
 };
 
+// The state of the scrolling column list. Its field points at name, so like a Context it must
+// outlive its list.
+struct ColumnPick {
+  const Context* context;
+  const std::vector<int>* columns;
+  int chosen;  // an index into columns, -1 until Enter
+  char name[41];
+};
+
 Context* contextOf(ScrollPanel* list) { return static_cast<Context*>(list->list.rowData); }
+ColumnPick* pickOf(ScrollPanel* list) { return static_cast<ColumnPick*>(list->list.rowData); }
 
 // A negative column is caught before it can index the fields, and a null or empty title gives
 // kUndefined, so a drop list item has visible text.
 const char* titleOf(const BrowsePanel* b, int column) {
   const char* title = column >= 0 ? scrollColumnTitle(b->panel.fields[column]) : nullptr;
   return title && *title ? title : kUndefined;
+}
+
+// The title as one entry of a choice. A drop list splits its text at these characters, and a title
+// holding one would shift the index of every entry after it.
+std::string pickText(const BrowsePanel* b, int column) {
+  std::string text = titleOf(b, column);
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch == '|' || ch == '\n' || ch == '\r'; },
+      ' ');
+  return text;
+}
+
+// Falls back to 80 by 25 when the console reports no size.
+ConSize screenSize() {
+  const ConsoleState& s = conState();
+  return {s.cols > 0 ? s.cols : 80, s.rows > 0 ? s.rows : 25};
 }
 
 int fillRow(ScrollPanel* list) {
@@ -105,21 +140,86 @@
                      [&](const SortEntry& e) { return e.column == column; });
 }
 
-// A candidate not yet in the order, picked from a list under the cell.
+// The entry's own column stays on offer, so the present choice can be picked again, while columns
+// of the other entries are left out to keep each column in the order once.
+std::vector<int> freeColumns(const Context& c, const SortEntry& entry) {
+  std::vector<int> free;
+  for (int column : c.candidates)
+    if (!used(c, column) || column == entry.column) free.push_back(column);
+  return free;
+}
+
+// Answers the index of the chosen column, or 27 after Esc; columns holds at most kDropListMax.
+int pickFromDropList(const Context& c, Panel* rowPanel, const std::vector<int>& columns) {
+  std::string items;
+  for (int column : columns) {
+    if (!items.empty()) items += '|';
+    items += pickText(c.browser, column);
+  }
+  return panelFieldDropList(items.c_str(), rowPanel, nullptr, nullptr);
+}
+
+int fillPickRow(ScrollPanel* list) {
+  ColumnPick& pick = *pickOf(list);
+  const int row = list->list.current;
+  if (row < 0 || row >= static_cast<int>(pick.columns->size())) return 0;
+  std::snprintf(pick.name, sizeof pick.name, "%.*s", pick.context->nameWidth,
+                pickText(pick.context->browser, (*pick.columns)[row]).c_str());
+  return 0;
+}
+
+int pickKeys(Panel* rowPanel, int key) {
+  ScrollPanel* list = scrollOfRow(rowPanel);
+  switch (key) {
+    case kKeyEsc:
+      return -kKeyEsc;
+    case kKeyEnter:
+      pickOf(list)->chosen = list->list.current;
+      return -kKeyEnter;
+    default:
+      return key;
+  }
+}
+
+// The same choice in a scrolling list, for any number of columns. Answers the index of the chosen
+// column, or -1 after Esc and when the list could not be shown.
+int pickFromList(const Context& c, const std::vector<int>& columns) {
+  ColumnPick pick{};
+  pick.context = &c;
+  pick.columns = &columns;
+  pick.chosen = -1;
+  const ConSize screen = screenSize();
+  // Frame and header take five lines, and two more stay free around the panel: 25 lines give 15
+  // rows, 20 lines give 13.
+  const int rows = std::clamp(screen.rows - 7, 1, kPickMaxRows);
+  const int width = c.nameWidth + 4, height = rows + 5;
+  const int x1 = std::max(0, (screen.cols - width) / 2);
+  const int y1 = std::max(0, (screen.rows - height) / 2);
+  ScrollPanel* list =
+      scrollNew(kFrameDouble << 8, 1, 0, x1, y1, x1 + width - 1, y1 + height - 1, pickKeys, kHelpId,
+                0, 0, kPickStatus.data(), kPickTitle.data(), rows, 1, 4, width - 2, 1, fillPickRow,
+                &pick, static_cast<int>(columns.size()));
+  if (!list) return -1;
+  list->panel.style |= kStyleListAutoColumns | kStyleListHeader;
+  PanelField* column =
+      panelAddField(&list->panel, kFieldItem, 0, FT_STRING, pick.name, c.nameWidth + 1, 0, 0,
+                    c.nameWidth, 1, kNoField, kNoField, kNoField, kNoField, 0);
+  if (column) {
+    column->hint = kHeadColumn.data();
+    scrollRun(list);
+  }
+  scrollFree(list);
+  return pick.chosen;
+}
+
+// A candidate not yet in the order, picked from a list under the cell or, when there are too many
+// for that, from a scrolling list.
 void pickColumn(Context& c, Panel* rowPanel, SortEntry& entry) {
-  // Runs parallel to the items text: position n in the drop list is column free[n].
-  std::vector<int> free;
-  std::string items;
-  for (int column : c.candidates) {
-    // The entry's own column stays on offer, so the present choice can be picked again, while
-    // columns of the other entries are left out to keep each column in the order once.
-    if (used(c, column) && column != entry.column) continue;
-    if (!free.empty()) items += '|';
-    items += titleOf(c.browser, column);
-    free.push_back(column);
-  }
+  const std::vector<int> free = freeColumns(c, entry);
   if (free.empty()) return;
-  const int chosen = panelFieldDropList(items.c_str(), rowPanel, nullptr, nullptr);
+  const int chosen = static_cast<int>(free.size()) <= kDropListMax
+                         ? pickFromDropList(c, rowPanel, free)
+                         : pickFromList(c, free);
   // A result outside the list leaves the entry as it was.
   if (chosen < 0 || chosen >= static_cast<int>(free.size())) return;
   // Column and value pointer change together, since the pointer is what ties an entry to the
@@ -242,13 +342,12 @@
   // Called again for the width alone; the unfiltered candidates it returns are not wanted.
   sfCandidates(browser, &c.nameWidth);
   c.order = sortKeyOrder(browser);
-  const ConsoleState& s = conState();
-  // Falls back to 80 by 25 when the console reports no size. With 25 lines the height of 10 gives
-  // y1 = 7 and a last line of 16.
-  const int cols = s.cols > 0 ? s.cols : 80, lines = s.rows > 0 ? s.rows : 25;
+  const ConSize screen = screenSize();
   const int width = c.nameWidth + kDirectionWidth + 5;
   const int height = kSortMaxEntries + 5;
-  const int x1 = std::max(0, (cols - width) / 2), y1 = std::max(0, (lines - height) / 2);
+  // With 25 lines the height of 10 gives y1 = 7 and a last line of 16.
+  const int x1 = std::max(0, (screen.cols - width) / 2);
+  const int y1 = std::max(0, (screen.rows - height) / 2);
   ScrollPanel* list =
       scrollNew(kFrameDouble << 8, 2, 0, x1, y1, x1 + width - 1, y1 + height - 1, panelKeys,
                 kHelpId, 0, 0, kStatus.data(), kTitle.data(), kSortMaxEntries, 1, 4, width - 2, 1,
